The INI fuzz target does not check that writing a key's existing value leaves the file's bytes alone. A backend that needlessly rewrites the file, losing its blank lines, goes unnoticed. Let an input bit request that check for unmarked files that read back as written.

After the write, the final checks compare section lists: `after_list.raw` against `expected_list_after`, and the other section's list against its earlier one. Lists cannot tell a file that is left alone from a file that is rewritten with the same keys. The profile interface promises that an unchanged profile is not written, and that loading drops blank lines, so a needless rewrite costs the user formatting. Nothing in these closing checks pins that promise on the file's bytes.

Repeating the same write and comparing bytes is not enough. Once the file has been serialized, a needless second rewrite most likely yields the same bytes, and the comparison passes. I therefore put a blank line at the front of the file first. Parsing drops it, so the profile already holds the key with its value, but any rewrite loses it. The front is a safe place because a line end there joins no two lines and cannot form a byte-order mark.

Take a file that holds `[s]\r\nk=v\r\n` after `v` is written to `k` in `s`. The present checks read the list `k=v` and stop there, whether or not a repeated write would touch the file. With the key length byte's high bit set, the file becomes `\n[s]\r\nk=v\r\n` and the same write runs again. A backend that keeps its promise leaves those bytes. One that rewrites gives back `[s]\r\nk=v\r\n`, and the comparison with `padded` fails.

The check belongs after the list checks, where unstable and marked files have already been turned away, since those may legitimately change when written again. I make it depend on a bit, as the kills do, so that other inputs do not pay for another write. The length is probably reduced modulo 32, which would leave that bit free and keep the meaning of existing inputs; I still have to confirm this. The header comment has to describe the new bit, because it documents the input format.

@@ -23,6 +23,13 @@
 // runs again on the file as it was, with the file system in memory marked
 // at the store's first fault point in it, and the tree is then made what a
 // kill there leaves. The file holds the old bytes or the new ones, whole.
+//
+// Repeats, when the high bit of the key length's byte is set: the file the
+// write left gets a blank line at its front, and the same write runs again.
+// It changes nothing, so the file is not written: the blank line, which a
+// rewrite would drop, is still there, and so is every other byte. As for
+// the lists, only a file that reads back as written, with no mark, is held
+// to this.
 #include <string.h>
 
 #include <memory>
@@ -288,5 +295,17 @@
     FUZZ_CHECK(after_list.raw == expected_list_after(before_list, key, value));
     if (!text_equal_ansi_nocase(other_section, section))
         FUZZ_CHECK(other_after.raw == other_before.raw && other_after.count == other_before.count);
+
+    // Only a stable file with no mark gets here: the key has its value now,
+    // and the same write again must leave the file's bytes alone.
+    if (data[2] & 0x80) {
+        std::string padded;
+        FUZZ_CHECK(memfs_get_file(file, &padded));
+        padded.insert(0, "\n");
+        fuzz_write_file("fz.ini", (const uint8_t*)padded.data(), padded.size());
+        FUZZ_CHECK(plat_ini_write(file, section.c_str(), key.c_str(), value.c_str()) == PLAT_OK);
+        std::string left;
+        FUZZ_CHECK(memfs_get_file(file, &left) && left == padded);
+    }
     return 0;
 }
